The English overlay test barely looks at what it draws. It only asks that each picture file is not empty, so a picture of the bare game passes, and an overlay that never appears also keeps its captions off the missing list.

Each English picture should have to show the overlay it is named after, judged by the same rules as its counterpart in the default language where there is one. An advertisement should be gone before the next overlay is asked for. The default-language cases should also pin the countdown, all five rating stars, the banner's extent, and a bare game once everything has closed.

The part of EveryOverlayInEnglish that takes pictures asks one thing of each of them: EXPECT_FALSE(Capture(...).empty()). This says that a picture was written and read back. It says nothing about what is in it, although the picture exists to show a particular overlay with its English text.

The caption check that the test builds towards depends on the same assumption. A caption can only be reported as missing if something looks it up, and that probably happens only while the overlay is drawn. If ShowFullScreen stopped opening anything, the full-screen picture would be the yellow game, it would not be empty, and the untranslated caption would never be asked for. The test would pass because the thing it examines was absent.

The default-language tests already know how to recognise their overlays. They look for a red close button, a dimmed left edge, a light card and gold or grey stars. I therefore move those checks into fixture helpers, ExpectRewardedVideo, ExpectInterstitial and ExpectRating, and call them from both languages. Copying the pixel comparisons into the English test would also work, but then the limits would exist twice and could drift apart.

A bare game makes a good example input. Game() is about (249.9, 219.3, 114.75), which adds up to about 584. Under the present English checks, a picture filled with that colour is accepted for every overlay. Under ExpectInterstitial, the left-edge sum of about 584 is not below 200, so the picture fails. The share of pixels that differ from the game is zero, which fails the demand for more than half as well.

The second measure needs a small tool. Single points are fine where the layout is known, but for the full-screen advertisement there is no pixel check to reuse, and I do not want to guess its layout. Share walks over every fourth pixel of every fourth row and returns the fraction for which a condition holds, and Covered applies it to "at least 12 away from the game colour". The figure 12 is the limit that the banner test already uses for untouched game. For a 1080 by 1920 picture this is 270 times 480, or 129600 samples, which is cheap enough to use freely.

The pixels are paired with the host's own statement. DesktopHost declares overlay(), so ExpectOverlay compares it with the expected kind before it looks at the coverage. Without that comparison, an interstitial still on the screen could stand in for the full-screen advertisement, because both would cover most of the game. With it, the picture and the state have to agree.

The light card needs some care. The default-language test samples one point 250 pixels off the centre, and I keep that check where it is. In English a longer caption might run through exactly that point, and a dark letter there would fail a correct picture. The shared helper therefore asks that more than one hundredth of the picture is brighter than a sum of 600. The bare game stops at about 584 and dimming only lowers it, so light pixels in that quantity have to come from the overlay.

The stars have a trap of their own. Gold is recognised by red minus blue above 100, but the game colour itself gives 249.9 minus 114.75, or about 135. A rating picture in which every star is expected to be gold would therefore be satisfied by the bare game. The grey stars are what rule that out, since 135 is not below 60. For this reason the English case also taps the third star, so that its picture holds both kinds, just as the default-language picture does.

ExpectRating goes through all five stars and compares each with ratingStars(). Today only Star2 and Star5 are examined, so with three stars chosen, a dialog that left the third star grey or lit the fourth would still pass. With three chosen, the first three now have to be gold and the last two grey, under the same two limits of 100 and 60.

Both the rating test and the English test spell out a press in one frame and a release in the next. I gather that into Tap, with the same one frame and five frames. It first asserts that the control has a rectangle, because ControlRect returns nullopt when the control is not on the screen, and dereferencing that would be undefined behaviour. The assertion leaves only the helper, so the callers still check the result they need: three stars chosen, or no overlay left.

The English sequence also relies on every advertisement having gone before the next one is asked for. The host has a queue, so an advertisement that stayed up would push the next request behind it. After the tap on the close button, and after each run of 40 plus 120 frames, the test now asserts that overlay() is None. An interstitial's default length is two seconds, or 120 frames at the fixed step, so 160 frames leave room. I assume the full-screen kind keeps the same time, as the present "closes itself" comment on the loop covers both.

The rewarded video gets two checks on time. After 120 frames, two of its five seconds have passed, so overlayRemaining() has to be close to 3, and I allow 0.1 for how the first frame is counted. After 302 frames it has to be 0 while the overlay is still Rewarded, because a finished video lingers for one second. The finished picture also has to differ from the running one somewhere. I do not demand a red button in the finished picture, since I have not confirmed that the button keeps its look after the payout.

For the banner, two bounds on the coverage replace trust in a single point above it. The covered share must exceed half of the banner's own area, and it must stay below the share of the rows up to 40 pixels above the strip. That extends the present check of one untouched point to the whole picture, without assuming how the strip is decorated inside.

The last case shows a banner and an interstitial together, lets the interstitial run out, hides the banner and requires that under one hundredth of the picture differs from the game. It pins that nothing is left behind. It also guards Covered itself, because a measure that reported coverage everywhere would satisfy the advertisement tests and fail this one. None of this touches the host, and the expectations rest on its declared behaviour and on limits these tests already use, apart from the coverage shares, which I set loosely on purpose.

@@ -1,12 +1,14 @@
 // The desktop host's overlays drawn headless over a stand-in game screen and captured: the
 // rewarded video part-way through its countdown, an interstitial, the rating dialog and the
-// banner, and every overlay once more in English. The captures are written to
-// <build>/desktop_host_*.png, so that they can be looked at.
+// banner, and every overlay once more in English. A picture has to show the overlay it is named
+// after in either language, and the bare game once everything is gone. The captures are written
+// to <build>/desktop_host_*.png, so that they can be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 using namespace engine;
 using Control = DesktopHost::Control;
+using Overlay = DesktopHost::Overlay;
 
 // The backend, the screen, the captures and the control rects all use this one size, so a rect
 // from the host can be used directly as pixel coordinates.
@@ -37,8 +40,9 @@
 const Color kGame{0.98f, 0.86f, 0.45f, 1};  // the bright screen under the overlays
 
 // Each test shows an overlay through the host's call interface, runs frames, captures the screen
-// and compares a few pixels. Sums and differences of channels with wide limits are used, so small
-// changes in drawing do not matter.
+// and compares a few pixels, or the share of the picture that an overlay covers. Sums and
+// differences of channels with wide limits are used, so small changes in drawing do not matter.
+// The Expect helpers hold what is true of an overlay in every language.
 class HostScreenshot : public testing::Test {
 protected:
     // One backend serves the whole suite; SetUp checks for each test that it exists and has
@@ -96,6 +100,17 @@
 
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Scene::Current().RunFrame(Time::fixedDeltaTime);
+    }
+    // Press and release go into separate frames, because the hook delivers everything queued in a
+    // single one.
+    void Tap(Control control) {
+        const std::optional<Rect> rect = host->ControlRect(control, kWidth, kHeight);
+        ASSERT_TRUE(rect.has_value()) << "the control is not on the screen";
+        const Vector2 at = Centre(*rect);
+        nextPointer = {{PointerPhase::Down, at}};
+        Frames(1);
+        nextPointer = {{PointerPhase::Up, at}};
+        Frames(5);
     }
     // Asks for a capture, draws the scene, has the renderer write the file and reads it back. The
     // order matters, as the picture exists only after WriteCaptures.
@@ -124,6 +139,75 @@
     // Scaled from 0..1 to 0..255 to match Pixel; the three channels add up to about 584.
     static Vector3 Game() { return Vector3(kGame.r, kGame.g, kGame.b) * 255.0f; }
 
+    // The share of the screen, from 0 to 1, at whose points `holds` is true. Every fourth pixel of
+    // every fourth row is asked, which is fine enough for anything an overlay draws.
+    template <typename Holds>
+    static float Share(Holds holds) {
+        int asked = 0, held = 0;
+        for (int y = 0; y < kHeight; y += 4) {
+            for (int x = 0; x < kWidth; x += 4) {
+                ++asked;
+                if (holds(Vector2(x, y))) ++held;
+            }
+        }
+        return static_cast<float>(held) / static_cast<float>(asked);
+    }
+    // The share of the picture that does not have the game's colour.
+    static float Covered(const render::Image& shot) {
+        return Share([&](Vector2 at) { return glm::distance(Pixel(shot, at), Game()) >= 12.0f; });
+    }
+
+    // The host says that this advertisement is up, and the picture agrees that something is.
+    void ExpectOverlay(const render::Image& shot, Overlay kind) {
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(host->overlay() == kind) << "another overlay, or none, is up";
+        EXPECT_GT(Covered(shot), 0.5f) << "most of the game is covered";
+    }
+    void ExpectRewardedVideo(const render::Image& shot) {
+        ExpectOverlay(shot, Overlay::Rewarded);
+        const std::optional<Rect> rect = host->ControlRect(Control::RewardClose, kWidth, kHeight);
+        ASSERT_TRUE(rect.has_value() && !shot.empty());
+        // Left of the white cross, inside the red disc.
+        const Vector3 close = Pixel(shot, {rect->x + rect->width * 0.2f, rect->y + rect->height * 0.5f});
+        EXPECT_GT(close.x, 150.0f);
+        EXPECT_GT(close.x, close.y + 60.0f) << "the red close button";
+        // A point close to the left edge at half height shows the covered game. With the game at
+        // about 584, the limit below is about 175.
+        const Vector3 dimmed = Pixel(shot, {8, kHeight * 0.5f});
+        EXPECT_LT(dimmed.x + dimmed.y + dimmed.z, 0.3f * (Game().x + Game().y + Game().z)) << "the game is dimmed";
+    }
+    void ExpectInterstitial(const render::Image& shot) {
+        ExpectOverlay(shot, Overlay::Interstitial);
+        ASSERT_FALSE(shot.empty());
+        const Vector3 dimmed = Pixel(shot, {8, kHeight * 0.5f});
+        EXPECT_LT(dimmed.x + dimmed.y + dimmed.z, 200.0f);
+        // A share and not a point, as a caption may run through any one point of the card.
+        const float light = Share([&](Vector2 at) {
+            const Vector3 p = Pixel(shot, at);
+            return p.x + p.y + p.z > 600.0f;
+        });
+        EXPECT_GT(light, 0.01f) << "the light card";
+    }
+    // Red minus blue tells the stars apart: gold has much red and little blue, while in grey the
+    // channels are nearly equal. The bare game gives about 135 and would pass for gold, so the
+    // picture should hold a grey star too.
+    void ExpectRating(const render::Image& shot) {
+        ASSERT_FALSE(shot.empty());
+        ASSERT_TRUE(host->overlay() == Overlay::Rating) << "the rating dialog is not up";
+        int number = 0;
+        for (Control star : {Control::Star1, Control::Star2, Control::Star3, Control::Star4, Control::Star5}) {
+            ++number;
+            const std::optional<Rect> rect = host->ControlRect(star, kWidth, kHeight);
+            ASSERT_TRUE(rect.has_value()) << "star " << number;
+            const Vector3 p = Pixel(shot, Centre(*rect));
+            if (number <= host->ratingStars()) {
+                EXPECT_GT(p.x - p.z, 100.0f) << "star " << number << " is gold";
+            } else {
+                EXPECT_LT(p.x - p.z, 60.0f) << "star " << number << " is grey";
+            }
+        }
+    }
+
     static inline std::unique_ptr<platform::PlatformBackend> backend;
     std::unique_ptr<DesktopHost> host;
     // Events for the next frame only; the stage hook set in SetUp delivers and clears them.
@@ -138,18 +222,8 @@
     host->CallActivity("callJava", {"ShowBanner", "0"});
     host->CallActivity("callJava", {"ShowRewarVideoAd", "0"});
     Frames(120);  // two of five seconds
-    const render::Image shot = Capture("desktop_host_reward.png");
-    ASSERT_FALSE(shot.empty());
-
-    // Left of the white cross, inside the red disc.
-    const Rect closeRect = *host->ControlRect(Control::RewardClose, kWidth, kHeight);
-    const Vector3 close = Pixel(shot, {closeRect.x + closeRect.width * 0.2f, closeRect.y + closeRect.height * 0.5f});
-    EXPECT_GT(close.x, 150.0f);
-    EXPECT_GT(close.x, close.y + 60.0f) << "the red close button";
-    // A point close to the left edge at half height shows the covered game. With the game at about
-    // 584, the limit below is about 175.
-    const Vector3 dimmed = Pixel(shot, {8, kHeight * 0.5f});
-    EXPECT_LT(dimmed.x + dimmed.y + dimmed.z, 0.3f * (Game().x + Game().y + Game().z)) << "the game is dimmed";
+    EXPECT_NEAR(host->overlayRemaining(), 3.0f, 0.1f) << "three seconds are left";
+    ExpectRewardedVideo(Capture("desktop_host_reward.png"));
 }
 
 TEST_F(HostScreenshot, InterstitialOverTheGame) {
@@ -157,35 +231,21 @@
     Frames(40);
     const render::Image shot = Capture("desktop_host_interstitial.png");
     ASSERT_FALSE(shot.empty());
+    ExpectInterstitial(shot);
     // The point lies 250 pixels off the centre, at y = 710.
     const Vector3 card = Pixel(shot, {kWidth * 0.5f, kHeight * 0.5f - 250});
-    const Vector3 dimmed = Pixel(shot, {8, kHeight * 0.5f});
     // The game colour adds up to only about 584, so a limit of 600 cannot be met by the bare
     // background.
     EXPECT_GT(card.x + card.y + card.z, 600.0f) << "the light card";
-    EXPECT_LT(dimmed.x + dimmed.y + dimmed.z, 200.0f);
 }
 
 TEST_F(HostScreenshot, RatingDialogWithThreeStars) {
     host->CallStatic("com.aar.rate.RateUtils", "ShowRate", {});
-    const Vector2 star3 = Centre(*host->ControlRect(Control::Star3, kWidth, kHeight));
-    // Press and release go into separate frames, because the hook delivers everything queued in a
-    // single one.
-    nextPointer = {{PointerPhase::Down, star3}};
-    Frames(1);
-    nextPointer = {{PointerPhase::Up, star3}};
-    Frames(5);
+    Tap(Control::Star3);
     ASSERT_EQ(host->ratingStars(), 3);
-    const render::Image shot = Capture("desktop_host_rating.png");
-    ASSERT_FALSE(shot.empty());
-    // Only the third star was clicked, so a lit second star shows that the rating fills up to the
-    // chosen one, while the fifth stays grey.
-    const Vector3 lit = Pixel(shot, Centre(*host->ControlRect(Control::Star2, kWidth, kHeight)));
-    const Vector3 unlit = Pixel(shot, Centre(*host->ControlRect(Control::Star5, kWidth, kHeight)));
-    // Red minus blue tells the two apart: gold has much red and little blue, while in grey the
-    // channels are nearly equal.
-    EXPECT_GT(lit.x - lit.z, 100.0f) << "a gold star";
-    EXPECT_LT(unlit.x - unlit.z, 60.0f) << "a grey star";
+    // Only the third star was tapped, so lit first and second stars show that the rating fills up
+    // to the chosen one, while the last two stay grey.
+    ExpectRating(Capture("desktop_host_rating.png"));
 }
 
 TEST_F(HostScreenshot, BannerAlongTheBottom) {
@@ -201,6 +261,25 @@
     // The distance is taken over all three channels at once, so a faint tint from the overlay
     // would show too.
     EXPECT_LT(glm::distance(above, Game()), 12.0f) << "the game above it is untouched";
+    // The same for the whole picture: the strip is there, and nothing beyond its rows is covered.
+    const float covered = Covered(shot);
+    EXPECT_GT(covered, 0.5f * (banner.width * banner.height) / (kWidth * kHeight)) << "the strip is drawn";
+    EXPECT_LT(covered, (banner.y + banner.height + 40) / kHeight) << "only the strip is drawn";
+}
+
+TEST_F(HostScreenshot, BareGameOnceEverythingIsGone) {
+    host->CallActivity("callJava", {"ShowBanner", "0"});
+    host->CallActivity("callJava", {"ShowInsert", "0"});
+    Frames(40);
+    ASSERT_TRUE(host->overlay() == Overlay::Interstitial);
+    Frames(120);  // closes itself
+    host->CallActivity("callJava", {"HideBanner", "0"});
+    Frames(2);
+    EXPECT_TRUE(host->overlay() == Overlay::None);
+    EXPECT_FALSE(host->bannerVisible());
+    const render::Image shot = Capture("desktop_host_bare.png");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_LT(Covered(shot), 0.01f) << "something of the overlays is left on the screen";
 }
 
 // The captions go through the game's table like the windows' do; each shot is looked at for text
@@ -217,33 +296,42 @@
     host->CallActivity("callJava", {"ShowBanner", "0"});
     host->CallActivity("callJava", {"ShowRewarVideoAd", "0"});
     Frames(120);
-    EXPECT_FALSE(Capture("desktop_host_en_reward.png").empty());
+    const render::Image running = Capture("desktop_host_en_reward.png");
+    ASSERT_FALSE(running.empty());
+    ExpectRewardedVideo(running);
     // At 60 frames a second the five seconds take 300 frames; 120 + 182 = 302 is just past the
     // end.
     Frames(182);  // watched to the end, before it closes itself
-    EXPECT_FALSE(Capture("desktop_host_en_reward_done.png").empty());
+    EXPECT_EQ(host->overlayRemaining(), 0.0f) << "the countdown is over";
+    const render::Image done = Capture("desktop_host_en_reward_done.png");
+    ASSERT_FALSE(done.empty());
+    ExpectOverlay(done, Overlay::Rewarded);
+    EXPECT_GT(Share([&](Vector2 at) { return Pixel(running, at) != Pixel(done, at); }), 0.0f)
+        << "the finished video looks like the running one";
     // The video is closed by a click on its button, so that it does not cover the overlays that
     // follow.
-    const Vector2 close = Centre(*host->ControlRect(Control::RewardClose, kWidth, kHeight));
-    nextPointer = {{PointerPhase::Down, close}};
-    Frames(1);
-    nextPointer = {{PointerPhase::Up, close}};
-    Frames(5);
-    for (const char* kind : {"ShowInsert", "ShowFullScreen"}) {
-        host->CallActivity("callJava", {kind, "0"});
-        Frames(40);
-        // The loop variable is a plain character pointer, so one side is made a string to compare
-        // the text and not the addresses.
-        EXPECT_FALSE(Capture(kind == std::string("ShowInsert") ? "desktop_host_en_interstitial.png"
-                                                               : "desktop_host_en_fullscreen.png")
-                         .empty());
-        // Together with the 40 frames before the shot, this gives the overlay 160 frames to be
-        // gone before the next one is shown.
-        Frames(120);  // closes itself
-    }
+    Tap(Control::RewardClose);
+    ASSERT_TRUE(host->overlay() == Overlay::None) << "the video is still up";
+
+    host->CallActivity("callJava", {"ShowInsert", "0"});
+    Frames(40);
+    ExpectInterstitial(Capture("desktop_host_en_interstitial.png"));
+    // Together with the 40 frames before the shot, this gives the overlay 160 frames to be gone
+    // before the next one is shown; one that stayed would keep the next one waiting.
+    Frames(120);  // closes itself
+    ASSERT_TRUE(host->overlay() == Overlay::None) << "the interstitial is still up";
+
+    host->CallActivity("callJava", {"ShowFullScreen", "0"});
+    Frames(40);
+    ExpectOverlay(Capture("desktop_host_en_fullscreen.png"), Overlay::FullScreen);
+    Frames(120);  // closes itself
+    ASSERT_TRUE(host->overlay() == Overlay::None) << "the full-screen advertisement is still up";
+
     host->CallStatic("com.aar.rate.RateUtils", "ShowRate", {});
-    Frames(5);
-    EXPECT_FALSE(Capture("desktop_host_en_rating.png").empty());
+    // Three stars again, so that the picture has gold stars and grey ones.
+    Tap(Control::Star3);
+    ASSERT_EQ(host->ratingStars(), 3);
+    ExpectRating(Capture("desktop_host_en_rating.png"));
 
     std::string missing;
     // Read last, after every overlay has been drawn, and joined into one text so that a failure
